The parameterised encoding test wraps its values only in a GPIO direction, the external clock frequency or a Core element. A pin word, a GPIO output level, the external clock switch or the trace buffer count could therefore be converted differently without a row noticing. Please extend the table to these elements and to the systick level, including malformed texts for the words and integers with the result each must give. Please also check that words survive being formatted and parsed again, for every bit position and through a written GPIO element. Existing checks must stay as they are.

The encoding test takes an element name and a text, wraps the text in a small project and compares one record member with the expected number. The section around the value depends on the element name. `Dir` gets a `GPIO` element, `CFG_LPC18_CLOCK_EXT_CLK` gets `Clock` with `Input`, and any other name goes into `Core`. So the table can only speak about elements that live in one of those three places.

That limit matters because the rules it checks belong to kinds of value, while the conversion happens where each element is read. The comment above the table says that words accept leading digits and that ints must be decimal as a whole. A pin reader that used the int rule, or a trace reader that used the word rule, would contradict that comment, and no row here would show it.

If I simply added a row for `Pin` today, it would not test anything useful. With the text "12abc" the present lines build `<CPU><Core><Pin>12abc</Pin></Core></CPU>`, which puts a pin inside the core section, and the second chain has no branch that reads a pin word. With the new branches the same row builds an `IOConfig` with a `P0_n` block, reads `pins[0][0]` and expects 12.

I therefore extend both chains and keep the shape of the test. `Port` shares the `GPIO` wrapper with `Dir`, and `CFG_LPC18_CLOCK_USE_EXT` shares the `Input` wrapper with the frequency. `Pin` and `CFG_LPC18_DSPLOG_CNT` get wrappers of their own. `CFG_SYSTICK_INTLVL` already fits the final `else`, so it needs only a branch that reads the member back.

The alternative would be to put the wrapper and a member accessor into each `ReadCase`. That would remove the paired chains, but every existing row would have to change, and the rows would become much harder to scan. Five more elements do not justify that. A short note at `element` says which port and pin the IO elements stand for, because the name alone does not tell.

For the words I rely on the documented contract of `ParseWord`: "0x" with hexadecimal digits is hexadecimal, otherwise the text is unsigned decimal, and the result is 0 when no digit leads. So "0x000003CB" and "971" both give 971 for a pin, "0x1G" and "abc" give 0, and "4294967296" gives 0 for a port, as I expect it to do for the direction. The value with all 32 bits set is worth a row for both elements, since a signed or narrowed intermediate would spoil it.

For the ints the useful rows are the ones that do not convert, because there the expected number is the read default of that element. The systick level falls back to 255 and the trace buffer count to 2. Take "0x60" as a systick level: an int must be decimal as a whole, so the result has to be 255 and not 96 or 0. For the buffer count, "4abc" must give 2, while a lenient reader would answer 4. The buffer count also gets 99999999999, which does not fit an int and must give 2 as well.

The trace section has one point to watch. An empty `DSPLOG` element is probably ignored in favour of the description's values, so a wrapper without a child would test something else. The wrapper here always contains the count element, even when its text is empty, so the section is present and the read default applies.

The clock switch gets only the four spellings that booleans know: 1, true, 0 and false. I leave out unknown spellings for it, because their result depends on the built-in default of `useExt`, which I would have to confirm in the clock record first. The systick and sleep mode already serve as examples of that fallback in the comment above the table.

That comment must change as well. It says that ints and frequencies fall back to "3 or 25000000", which is no longer the complete list once the level and the buffer count are in the table. I name each default with its element, so that a reader can check a row against the comment, and I say why the later rows repeat kinds that the earlier rows already cover.

The table feeds fixed texts to the reader, and `WrittenTexts` compares a few fixed outputs of `FormatWord`, so neither ties the two functions together. A separate test does this with each single bit and with its complement, which covers all 32 positions in both states. For bit 4, `FormatWord(16)` has to give "0x00000010" and `ParseWord` has to turn that into 16 again. The decimal form of the same numbers is checked too, as it is the other spelling that the parser accepts. I print the bit number with each check, so a failure points to the digit concerned.

The same test then sends a direction and a level through `BuildCpuSection` and `ReadGpioSection`. This confirms that the section writer and reader agree on the encoding and do not swap the two words, which is why the values differ: 0x80000001 and 0xA5A5A5A5. No chip description is needed, because a GPIO element is written for each port in any case, and an empty `ProjectChipIdentity` is enough, as the chip's names play no part in the check. No new header is required, and every existing row and expectation keeps its meaning.

@@ -596,6 +596,7 @@
     const char* name;
     // Decides both which section the test builds around the value and which record member it reads
     // back.
+    // Dir and Port are read from GPIO port 0, Pin from the first pin of the P0_n block.
     const char* element;  // the value's element
     // Goes into the XML unescaped, so it must not contain markup characters.
     const char* text;
@@ -614,10 +615,14 @@
     const std::string element = c.element;
     const std::string value = "<" + element + ">" + c.text + "</" + element + ">";
     std::string cpu;
-    if (element == "Dir")
+    if (element == "Dir" || element == "Port")
         cpu = "<CPU><Core/><GPIO>" + value + "</GPIO></CPU>";
-    else if (element == "CFG_LPC18_CLOCK_EXT_CLK")
+    else if (element == "Pin")
+        cpu = "<CPU><Core/><IOConfig><Pins name=\"P0_n\">" + value + "</Pins></IOConfig></CPU>";
+    else if (element == "CFG_LPC18_CLOCK_EXT_CLK" || element == "CFG_LPC18_CLOCK_USE_EXT")
         cpu = "<CPU><Core/><Clock><Input>" + value + "</Input></Clock></CPU>";
+    else if (element == "CFG_LPC18_DSPLOG_CNT")
+        cpu = "<CPU><Core/><DSPLOG>" + value + "</DSPLOG></CPU>";
     else
         cpu = "<CPU><Core>" + value + "</Core></CPU>";
     const std::string path = WriteProject(cpu);
@@ -637,14 +642,26 @@
         read = configs->core.systickUse;
     else if (element == "CFG_SLEEP_MODE")
         read = configs->core.sleepMode;
+    else if (element == "CFG_SYSTICK_INTLVL")
+        read = configs->core.systickLevel;
+    else if (element == "Port")
+        read = configs->io.gpio[0].port;
+    else if (element == "Pin")
+        read = configs->io.sfs.pins[0][0];
+    else if (element == "CFG_LPC18_CLOCK_USE_EXT")
+        read = configs->clock.useExt;
+    else if (element == "CFG_LPC18_DSPLOG_CNT")
+        read = configs->dspLog.bufferCount;
     EXPECT_EQ(read, c.expected);
 }
 
 // The kinds of value differ in strictness. Words take hexadecimal with a small x and also leading
 // digits, so "12abc" is 12, and anything else is 0. Ints and frequencies must be decimal as a
-// whole and in range, otherwise the read default 3 or 25000000 applies. Booleans know 1, true, 0
-// and false in lower case. "yes" therefore yields 0 for the sleep mode and 1 for the systick,
-// their two defaults.
+// whole and in range, otherwise the read default applies: 3 for the preemption bits, 255 for the
+// systick level, 2 for the trace buffer count and 25000000 for the frequency. Booleans know 1,
+// true, 0 and false in lower case. "yes" therefore yields 0 for the sleep mode and 1 for the
+// systick, their two defaults. The rows from Port on repeat the kinds with further elements, so an
+// element that is read with a conversion of its own is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadEncodingTest,
     ::testing::Values(
@@ -667,8 +684,52 @@
         ReadCase{"FrequencyEmpty", "CFG_LPC18_CLOCK_EXT_CLK", "", 25000000},
         ReadCase{"IntDecimal", "CFG_PREEMPTION", "5", 5}, ReadCase{"IntNegative", "CFG_PREEMPTION", "-2", -2},
         ReadCase{"IntHex", "CFG_PREEMPTION", "0x10", 3}, ReadCase{"IntTrailing", "CFG_PREEMPTION", "4abc", 3},
-        ReadCase{"IntTooLarge", "CFG_PREEMPTION", "2147483648", 3}, ReadCase{"IntEmpty", "CFG_PREEMPTION", "", 3}),
+        ReadCase{"IntTooLarge", "CFG_PREEMPTION", "2147483648", 3}, ReadCase{"IntEmpty", "CFG_PREEMPTION", "", 3},
+        // Words like Dir.
+        ReadCase{"PortHex", "Port", "0x0000001F", 31}, ReadCase{"PortDecimal", "Port", "31", 31},
+        ReadCase{"PortUpperPrefix", "Port", "0X1F", 0}, ReadCase{"PortLeadingDigits", "Port", "12abc", 12},
+        ReadCase{"PortAllBits", "Port", "0xFFFFFFFF", 0xFFFFFFFF},
+        ReadCase{"PortDecimalTooLarge", "Port", "4294967296", 0},
+        ReadCase{"PinHex", "Pin", "0x000003CB", 971}, ReadCase{"PinDecimal", "Pin", "971", 971},
+        ReadCase{"PinLetters", "Pin", "abc", 0}, ReadCase{"PinBadHex", "Pin", "0x1G", 0},
+        ReadCase{"PinLeadingDigits", "Pin", "12abc", 12}, ReadCase{"PinEmpty", "Pin", "", 0},
+        ReadCase{"PinAllBits", "Pin", "0xFFFFFFFF", 0xFFFFFFFF},
+        // Ints like the preemption bits, each with its own read default.
+        ReadCase{"LevelDecimal", "CFG_SYSTICK_INTLVL", "96", 96}, ReadCase{"LevelHex", "CFG_SYSTICK_INTLVL", "0x60", 255},
+        ReadCase{"LevelTrailing", "CFG_SYSTICK_INTLVL", "96abc", 255}, ReadCase{"LevelEmpty", "CFG_SYSTICK_INTLVL", "", 255},
+        ReadCase{"CountDecimal", "CFG_LPC18_DSPLOG_CNT", "1000", 1000}, ReadCase{"CountHex", "CFG_LPC18_DSPLOG_CNT", "0x10", 2},
+        ReadCase{"CountTrailing", "CFG_LPC18_DSPLOG_CNT", "4abc", 2}, ReadCase{"CountEmpty", "CFG_LPC18_DSPLOG_CNT", "", 2},
+        ReadCase{"CountTooLarge", "CFG_LPC18_DSPLOG_CNT", "99999999999", 2},
+        // The four spellings of a boolean, in the clock section.
+        ReadCase{"UseExtOne", "CFG_LPC18_CLOCK_USE_EXT", "1", 1}, ReadCase{"UseExtTrue", "CFG_LPC18_CLOCK_USE_EXT", "true", 1},
+        ReadCase{"UseExtZero", "CFG_LPC18_CLOCK_USE_EXT", "0", 0}, ReadCase{"UseExtFalse", "CFG_LPC18_CLOCK_USE_EXT", "false", 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Formatting and parsing a word must undo each other. Each bit is taken once as the only one set
+// and once as the only one clear, so a lost or moved digit shows with its position.
+TEST(ProjectFileEncoding, WrittenWordsReadBackUnchanged)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = 1u << bit;
+        const std::uint32_t others = ~word;
+        EXPECT_EQ(ParseWord(FormatWord(word)), word) << bit;
+        EXPECT_EQ(ParseWord(FormatWord(others)), others) << bit;
+        // The decimal spelling of the same number names the same word.
+        EXPECT_EQ(ParseWord(std::to_string(word)), word) << bit;
+        EXPECT_EQ(ParseWord(std::to_string(others)), others) << bit;
+    }
+    EXPECT_EQ(ParseWord(FormatWord(0)), 0u);
+
+    // The same through a written section. The two words differ, so a swap would show.
+    CLpc18Configs configs(nullptr);
+    configs.io.gpio[0] = {0x80000001u, 0xA5A5A5A5u};
+    const boost::property_tree::ptree cpu = BuildCpuSection(configs, nullptr, ProjectChipIdentity());
+    IoRecord read;
+    // get_child leads to the first GPIO element, which is port 0.
+    ReadGpioSection(0, read, cpu.get_child("GPIO"));
+    EXPECT_EQ(read.gpio[0].dir, 0x80000001u);
+    EXPECT_EQ(read.gpio[0].port, 0xA5A5A5A5u);
+}
 
 TEST(ProjectFileEncoding, WrittenTexts)
 {
